Units move like wooden dolls. Each leg and each arm is one rigid box turning at the hip or shoulder, so a runner swings stiff stilts, a sword is wound up with a locked arm, and an archer's right arm stays straight while the string is pulled.

Give the figures working knees and elbows. A running leg should fold as it comes forward, knees should tuck in the victory jump, the sword arm should bend in the wind-up and straighten into the blow, and the archer's right hand should come back with the string. Weapons must keep pointing where they point now, and the values from `pose_for` must stay the same.

The figure is built from boxes placed in nested frames, and its limbs have one joint each. In `legs`, a single matrix carries the swing at the hip, and both the 0.36 high trouser box and the boot hang from it. In `arms`, a single matrix per arm carries the raise at the shoulder, and the sleeve box, the hand gem and everything held hang from that. However the pose changes, the distance from shoulder to hand is always 0.32.

That is why the motion looks wooden. A pose can only change the angle of a limb, so the swing of a run is a pair of compasses opening and closing, and pulling a bowstring cannot bring the hand any nearer to the body. More angles in the pose would not help while the limb itself cannot fold.

The obvious place for the new angles would be `Pose`, next to `legs` and `arm_right`. But `Pose` is declared in the header, and tests read its fields through `pose_for`. The bends follow from what is already known, namely the state, the time and the finished pose. So I keep them in a small local struct, `Bends`, filled by `bends_for` from the `Look` and the `Pose`. `pose_for` then returns exactly what it returns today, and no other file has to change.

The run needs more than the pose, because `p.legs` tells where a leg is but not which way it is moving. A leg at angle zero may be swinging forward, when it should fold, or pushing back, when it should be straight. The swing is a sine of the time, so its direction is the cosine of the same argument. Both have to use the same rate, so I name the 11.0 `kStride` and use it in `pose_for` and in `bends_for`.

Two run samples show the effect. At `pose_time` 0 the sine is 0, so today both legs are straight and side by side, as if the unit stood still. With the knees, the cosine is 1, the left knee bends 80 degrees and the right stays straight, so one leg passes the other. At `pose_time` 0.1 the legs are at about 30 degrees either way, and the left knee is still bent by about 36 degrees while the left leg finishes its way forward.

The 80 degrees is not only a matter of taste. A shin that folds back tips the toe of the boot downward, and the toe is 0.13 in front of the ankle line. As the leg passes under the hip with a 60 degree bend, the toe would be about 0.403 below a hip that is 0.40 above the ground, which is slightly under it. At 80 degrees the same sum gives about 0.346, so the boot clears the ground.

For the same reason the knees stay straight in the other states except the jump. A bent knee without a matching hip angle would take a standing foot off the ground, and during the fall it could push a foot into it. With a bend of zero the boot is exactly where it is now: the knee is 0.18 below the hip and the boot another 0.18 below the knee, which gives the old 0.36. In the jump the bend is 160 times `p.lift`, so it is zero on landing and grows only with the height.

For the arms I first considered the same scheme as the legs, a forearm matrix multiplied onto the upper arm. That would turn the hand by the whole elbow angle, and the sword, shield and bow with it. The shield is the clearest case, because its -145 degree turn is chosen to face the front at a half raised arm. Every held item would then need a correction of its own.

Instead, I let the pose angle describe the line from shoulder to hand. Both halves of the arm are 0.16 long, so a bend moves the elbow sideways off that line and draws the hand in along it. The hand is at 0.32 times the cosine of half the bend. `arm` returns a frame at the hand that is turned only by the raise, so whatever the hand holds keeps its present direction and only its distance from the shoulder changes.

The offsets of the held items have to be restated from the hand instead of from the shoulder. The sword's -0.32 disappears, because the frame already starts there. The shield's -0.29 becomes 0.03 above the hand, and the bow's -0.34 becomes 0.02 beyond it. With a straight arm these are the same positions as before. The arm that holds the bow has no bend in the "hit" state, so the bow of a shooting archer stays exactly in place.

The sword arm takes its bend from its own raise. At an `arm_right` of 35 the elbow bends 15 degrees and the hand is about 0.317 from the shoulder. At 160 it bends 75 degrees and the hand is about 0.254 away, where today it is 0.32 in both cases. Because the bend follows the angle, the arm opens while it comes down, and no second set of cycle timings has to be kept in step with the strike.

The archer's right elbow goes from 20 degrees at a `draw` of 0 to 120 degrees at a `draw` of 1. That brings the hand from about 0.315 to 0.16 from the shoulder, so it moves back by roughly 0.155. Today it stays at 0.32 for every value of `draw`. An elbow pointing down would make this look like lifting a weight, so `elbow_out` turns it 70 degrees toward the archer's side. The hand still does not touch the string, since the arms hang on opposite sides of the body, but the two now move together.

Where two boxes meet at an angle, a wedge opens on the outer side of the joint. I let the thigh run 0.02 past the knee and the upper arm a fifth of its length past the elbow, which covers most of it without an extra part. Each limb gains one box, so a unit has four more opaque parts. That should not matter for drawing, but any test that counts the parts of a figure exactly still has to be checked.

A test should pin down the things that must not move: the boots of an idle unit at their present position, and the direction of the blade for a given `arm_right`. It should also compare the right hand of an archer before and at full draw and expect it nearer to the body in the second case. For the run, sampling a whole stride and checking that no boot corner goes below the ground would protect the choice of 80 degrees.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kStride = 11.0f;   // radians a second of the run's swing
+constexpr float kHalfLeg = 0.18f;  // hip to knee, and knee to ankle
+constexpr float kHalfArm = 0.16f;  // shoulder to elbow, and elbow to hand
 
 glm::vec4 rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
 glm::vec4 shade(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -72,24 +75,77 @@
     return s;
 }
 
-// What the part placements of one unit share: its builder, colours, pose and
-// the frames of its figure (standing, falling) and of its leaning body.
+// How far the knees and elbows are bent, in degrees; 0 is a straight limb. A
+// knee folds the shin back, an elbow folds the forearm forward.
+struct Bends {
+    float knee_right = 0;
+    float knee_left = 0;
+    float elbow_right = 0;
+    float elbow_left = 0;
+    float elbow_out = 0;  // degrees the right elbow is turned from under the arm to its side
+};
+
+// The bends that go with a pose. Only the run and the jump bend the knees: in
+// the other states both feet stay where the straight legs put them.
+Bends bends_for(const Look& look, const Pose& p, bool archer) {
+    const std::string_view state = look.pose;
+    Bends j;
+    if (state == "run") {
+        // A leg folds while it swings forward, so that its foot clears the
+        // ground, and is straight while it pushes back. The swing is a sine of
+        // the time, so its cosine tells which way the left leg is going; the
+        // right leg always goes the other way.
+        const float forward = std::cos(look.pose_time * kStride);
+        j.knee_left = 80.0f * std::max(0.0f, forward);
+        j.knee_right = 80.0f * std::max(0.0f, -forward);
+        j.elbow_right = j.elbow_left = 70.0f;
+    } else if (state == "hit" && archer) {
+        // The right hand comes back about as far as the string is pulled
+        // (0.16), the elbow out to the side; the bow arm is held straight.
+        j.elbow_right = 20.0f + 100.0f * p.draw;
+        j.elbow_out = 70.0f;
+    } else if (state == "hit") {
+        // The sword arm folds as it is raised and straightens into the blow.
+        const float raised = std::clamp((p.arm_right - 35.0f) / 125.0f, 0.0f, 1.0f);
+        j.elbow_right = 15.0f + 60.0f * raised;
+        j.elbow_left = 40.0f;
+    } else if (state == "die") {
+        j.elbow_right = j.elbow_left = 20.0f;
+    } else if (state == "win") {
+        // The knees tuck with the height of the jump and are straight on landing.
+        j.knee_right = j.knee_left = 160.0f * p.lift;
+        j.elbow_right = j.elbow_left = 30.0f;
+    } else {  // idle
+        j.elbow_right = archer ? 15.0f : 25.0f;
+        j.elbow_left = archer ? 15.0f : 30.0f;
+    }
+    return j;
+}
+
+// What the part placements of one unit share: its builder, colours, pose, the
+// bends of its knees and elbows, and the frames of its figure (standing,
+// falling) and of its leaning body.
 struct UnitFrame {
     Builder& b;
     const Scheme& c;
     const Pose& p;
+    const Bends& j;
     int lv;
     bool archer;
     glm::mat4 fig;
     glm::mat4 body;
 };
 
-// Legs swing about the hips.
+// Legs swing about the hips and fold at the knees; the boot goes with the shin.
 void legs(const UnitFrame& u) {
     for (int side = -1; side <= 1; side += 2) {
-        const glm::mat4 leg = u.fig * at({0.09f * side, 0.40f, 0}) * rot_x(u.p.legs * side);
-        u.b.add(Primitive::cube, leg, {0, -0.18f, 0}, {0.13f, 0.36f, 0.14f}, u.c.trousers);
-        u.b.add(Primitive::cube, leg, {0, -0.36f, -0.03f}, {0.15f, 0.08f, 0.20f}, u.c.dark);
+        const float knee = side < 0 ? u.j.knee_right : u.j.knee_left;
+        const glm::mat4 thigh = u.fig * at({0.09f * side, 0.40f, 0}) * rot_x(u.p.legs * side);
+        const glm::mat4 shin = thigh * at({0, -kHalfLeg, 0}) * rot_x(-knee);
+        // The thigh runs a little past the knee, to cover the gap in front of a bent one.
+        u.b.add(Primitive::cube, thigh, {0, -0.10f, 0}, {0.13f, 0.20f, 0.14f}, u.c.trousers);
+        u.b.add(Primitive::cube, shin, {0, -kHalfLeg * 0.5f, 0}, {0.12f, kHalfLeg, 0.13f}, u.c.trousers);
+        u.b.add(Primitive::cube, shin, {0, -kHalfLeg, -0.03f}, {0.15f, 0.08f, 0.20f}, u.c.dark);
     }
 }
 
@@ -163,31 +219,34 @@
 }
 
 // The sword in the right hand and, from level 3, the shield on the left forearm.
-void sword_and_shield(const UnitFrame& u, const glm::mat4& arm_r, const glm::mat4& arm_l) {
+// Both are placed from the frames at the hands.
+void sword_and_shield(const UnitFrame& u, const glm::mat4& hand_r, const glm::mat4& hand_l) {
     Builder& b = u.b;
     const Scheme& c = u.c;
     const int lv = u.lv;
     const float blade = 0.22f + 0.035f * static_cast<float>(lv);
-    const glm::mat4 hand = arm_r * at({0, -0.32f, 0}) * rot_x(-12.0f);
+    const glm::mat4 hand = hand_r * rot_x(-12.0f);
     b.add(Primitive::cube, hand, {0, 0, -0.05f}, {0.04f, 0.04f, 0.10f}, c.wood);
     b.add(Primitive::cube, hand, {0, 0, -0.11f}, {0.18f, 0.035f, 0.035f}, lv >= 7 ? rgb(1, 0.8f, 0.25f) : c.metal);
     b.add(Primitive::cube, hand, {0, 0, -0.13f - blade * 0.5f}, {0.05f, 0.018f, blade}, rgb(0.90f, 0.92f, 0.96f));
     if (lv >= 3) {
-        // Strapped to the forearm, its face turned to the front while the arm is half raised.
-        const glm::mat4 shield = arm_l * at({0, -0.29f, -0.035f}) * rot_x(-145.0f);
+        // Strapped to the forearm just above the hand, its face turned to the
+        // front while the arm is half raised, however the elbow is bent.
+        const glm::mat4 shield = hand_l * at({0, 0.03f, -0.035f}) * rot_x(-145.0f);
         const float r = lv >= 7 ? 0.36f : 0.30f;
         b.add(Primitive::cylinder, shield, {0, 0, 0}, {r, 0.05f, r}, lv >= 7 ? c.metal : c.wood);
         b.add(Primitive::cylinder, shield, {0, 0.03f, 0}, {r * 0.4f, 0.02f, r * 0.4f}, c.team);
     }
 }
 
-// The bow stands across the left forearm; its string is pulled back by `draw`.
-void bow(const UnitFrame& u, const glm::mat4& arm_l) {
+// The bow stands across the left arm, gripped in the hand; its string is
+// pulled back by `draw`.
+void bow(const UnitFrame& u, const glm::mat4& hand_l) {
     Builder& b = u.b;
     const Scheme& c = u.c;
     const int lv = u.lv;
     const float reach = 0.26f + 0.02f * static_cast<float>(lv);
-    const glm::mat4 hand = arm_l * at({0, -0.34f, 0});
+    const glm::mat4 hand = hand_l * at({0, -0.02f, 0});
     const glm::vec4 limbs = lv >= 7 ? rgb(0.95f, 0.78f, 0.30f) : c.wood;
     const glm::vec3 grip{0, 0, 0}, top{0, 0.10f, -reach}, bottom{0, 0.10f, reach};
     b.segment(hand, grip, top, 0.04f, limbs);
@@ -201,18 +260,35 @@
     }
 }
 
-// Arms about the shoulders; the right holds the weapon, the left the shield or bow.
+// One arm from the shoulder to the hand; `side` is -1 for the right, 1 for the
+// left. The pose raises the line from shoulder to hand. Bending the elbow draws
+// the hand in along that line and pushes the elbow off it: behind the arm, or
+// turned by `out` degrees toward the arm's own side. Returns the frame at the
+// hand, turned as the line is, so that what the hand holds points the same way
+// whatever the elbow does.
+glm::mat4 arm(const UnitFrame& u, int side, float raise, float bend, float out) {
+    const glm::mat4 line = u.body * at({0.23f * side, 0.70f, 0}) * rot_x(raise);
+    const float half = glm::radians(bend) * 0.5f;
+    const float turn = glm::radians(out);
+    const float off = kHalfArm * std::sin(half);
+    const glm::vec3 elbow{off * std::sin(turn) * side, -kHalfArm * std::cos(half), off * std::cos(turn)};
+    const glm::vec3 hand{0, 2.0f * elbow.y, 0};
+    // The upper arm runs a little past the elbow, to cover the gap outside a bent one.
+    u.b.segment(line, {0, 0, 0}, elbow * 1.2f, 0.11f, u.c.cloth);
+    u.b.segment(line, elbow, hand, 0.10f, u.c.cloth);
+    u.b.add(Primitive::gem, line, hand, {0.11f, 0.11f, 0.11f}, u.c.skin);
+    return line * at(hand);
+}
+
+// Both arms; the right holds the sword or draws the string, the left holds the
+// shield or bow.
 void arms(const UnitFrame& u) {
-    const glm::mat4 arm_r = u.body * at({-0.23f, 0.70f, 0}) * rot_x(u.p.arm_right);
-    const glm::mat4 arm_l = u.body * at({0.23f, 0.70f, 0}) * rot_x(u.p.arm_left);
-    for (const glm::mat4* arm : {&arm_r, &arm_l}) {
-        u.b.add(Primitive::cube, *arm, {0, -0.15f, 0}, {0.10f, 0.32f, 0.11f}, u.c.cloth);
-        u.b.add(Primitive::gem, *arm, {0, -0.32f, 0}, {0.11f, 0.11f, 0.11f}, u.c.skin);
-    }
+    const glm::mat4 hand_r = arm(u, -1, u.p.arm_right, u.j.elbow_right, u.j.elbow_out);
+    const glm::mat4 hand_l = arm(u, 1, u.p.arm_left, u.j.elbow_left, 0.0f);
     if (!u.archer)
-        sword_and_shield(u, arm_r, arm_l);
+        sword_and_shield(u, hand_r, hand_l);
     else
-        bow(u, arm_l);
+        bow(u, hand_l);
 }
 
 // The battle ground is the plane y = 0. Enemy units stand a few hundredths
@@ -244,6 +320,7 @@
     const int lv = std::clamp(look.level, 1, archer ? 9 : 10);
     const Scheme c = scheme_of(look);
     const Pose p = pose_for(look, archer);
+    const Bends j = bends_for(look, p, archer);
     const float k = level_scale(lv);
     const glm::mat4 root = glm::scale(on_the_ground(model), look.size * k);
 
@@ -255,7 +332,7 @@
     Builder b{opaque};
     const glm::mat4 fig = root * at({0, p.lift, 0}) * fall_across_the_view(root, p.fall);
     const glm::mat4 body = fig * at({0, 0.40f, 0}) * rot_x(-p.lean) * at({0, -0.40f, 0});
-    const UnitFrame u{b, c, p, lv, archer, fig, body};
+    const UnitFrame u{b, c, p, j, lv, archer, fig, body};
     legs(u);
     torso_and_head(u);
     headgear(u);
@@ -338,7 +415,7 @@
     const float t = look.pose_time;
     Pose p;
     if (state == "run") {
-        const float s = std::sin(t * 11.0f);
+        const float s = std::sin(t * kStride);
         p.legs = 34.0f * s;
         p.arm_right = 25.0f - 28.0f * s;
         p.arm_left = 15.0f + 28.0f * s;
